The failure tests for frames and context creation repeat themselves. Both tables declare the same row type on the spot and spell out the same hook installation for most rows, and the failing vkEndCommandBuffer is a separate hand-written fake with its own globals. The context creation test also hides a complete, successful harness run behind a row with no message, so its loop does two different jobs. Make a failure row state just the command, the result and the message, and report the successful run as a test of its own. Every existing check must stay.

The two failure tables in these tests have the same shape. Each declares an anonymous struct with a std::function called fail and a message, and most rows wrap a single VkFake install call in a lambda. What distinguishes one row from another is the command, the VkResult, the number of failing calls and the expected text, yet the reader has to find those inside `[](VkHooks* k) { VkFake<...>::install(k, ...); }` each time.

The vkEndCommandBuffer row is the odd one. It uses flaky_end, a fake written by hand, with the globals real_end and g_end_failures beside it, and the row uses a comma expression to install the fake and set the counter. It exists for a good reason, which its comment gives: the buffer has to be really ended, so that it can be reset afterwards. An ordinary VkFake failure returns the error without reaching the real command, so it would leave the buffer still recording.

The context creation test has a different problem. Its last row installs nothing and has a null message, and the loop takes that null as the signal to run a whole harness instead of a failing creation. So the body has two unrelated branches between a shared setup and a shared set of final checks, and the trace needs a conditional to print "no failure". In the frame table a null message also occurs, on the row where two submissions fail, and there something does fail. The same field therefore means two things in two neighbouring tables.

I start with a named row type, FailureCase, with the same two members, so both tables can share it. Next to it goes a small function template, failing, which takes the slot as a template argument and returns the installer for a given result and call count. The count defaults to 1, because that is what all the simple rows use except the double submission failure, which passes 2. A row then reads as `failing<&vkCreateFence>(VK_ERROR_OUT_OF_DEVICE_MEMORY)` followed by its message.

A macro could shorten the rows too, but a template is enough, because VkFake is already parameterised by the address of the slot. I also considered storing the command and the result as plain data in the row. That does not work well, since the commands have different function types and the depth format row needs an observer that clears optimalTilingFeatures. Keeping a std::function in the row lets that case stay as it is, a lambda among the shorter entries.

For vkEndCommandBuffer I can drop the hand-written fake and use the observer that VkFake already offers. VkFake calls the observer before it decides whether to fail, and its failures counter is lowered only after that. So an observer that calls the real command while failures is above 0 ends the buffer for real, and VkFake then returns the error. This goes into a function called fail_end_once, which keeps the comment on why the buffer is ended.

The condition in that observer matters. With one failure requested, the present fake sees g_end_failures equal to 1 on the first call, ends the buffer, returns VK_ERROR_OUT_OF_DEVICE_MEMORY and leaves the counter at 0. On the second call it ends the buffer and returns the real result. In the new form, the first call finds failures at 1, so the observer ends the buffer and VkFake returns the same error. The second call finds failures at 0, the observer does nothing, and VkFake calls the real command once. Without the condition, the second call would end the same buffer twice, which is invalid use of Vulkan.

The context creation test should become two tests, because a failing step and a complete life cycle are separate statements. What they share is the frame around them: a counting allocator as the default, counted calls of vkDestroyDevice and vkDestroyInstance, a new RenderHarness, and the checks afterwards. I move that into expect_nothing_left, which takes the varying part as a function of the hooks and the harness. I prefer that to copying the setup and the four checks into both tests, since the copies could drift apart.

I keep expect_nothing_left a free function and keep the plain TEST macro instead of adding a fixture. GoogleTest requires all tests of one suite to use the same fixture class, and I would have to check whether another source file adds tests to ContextCreation before changing that. Each of the two tests therefore asserts vulkan_load_global() itself, which is one repeated line and makes each test able to run alone.

The order of steps needs care. The default allocator is replaced before the body runs, so the RendererSettings record still picks up the counting allocator from g_default_allocator. It is restored before the checks, as it is now. The failure is now installed by the body, so it comes after the allocator switch and not before it. That is harmless, because installing a hook stores its data in standard library containers, which do not draw on g_default_allocator. It still happens before the creation call, and that is the order that counts.

Take the vkCreateFence row as an example. Today it fails one call, the non-null message selects the first branch, creation must return false, and the log must contain "Failed to create Vulkan semaphores: A device memory allocation has failed". With the new lines the same call fails once, and the same two expectations run inside the body. The final row of today, with the null message, leads to a 16 x 16 harness and two frames of 30 elements. That work keeps its expectations, but it is reported as AWholeHarnessIsDestroyedWhole, and a failure there no longer shows up under a test name about a failing step.

The loop over the failing steps then has no branch, and its trace can print the message directly, because each of the three remaining rows has one. The log capture stays in the loop, since the body looks for the message in it. I keep a capture in the whole-harness test as well, although nothing reads it, so that this run still has its log taken in place of standard output, as it has today.

The checks to hold on to are exactly one vkDestroyDevice call, exactly one vkDestroyInstance call, an empty context, and no live block in the counting allocator. All of them must apply to both tests, which sharing expect_nothing_left ensures. No new expectation is needed, because the behaviour under test is the same. What needs confirming is that both context tests pass when run separately, and that the vkEndCommandBuffer row still yields its message and a usable next frame.

@@ -14,11 +14,23 @@
 
 namespace {
 
-int g_end_failures = 0;
-PFN_vkEndCommandBuffer real_end;
-VKAPI_ATTR VkResult VKAPI_CALL flaky_end(VkCommandBuffer cb) {
-    VkResult r = real_end(cb);  // really ended, so the buffer can be reset
-    return g_end_failures-- > 0 ? VK_ERROR_OUT_OF_DEVICE_MEMORY : r;
+// What a case makes fail, and the message that must be logged for it (null: not checked).
+struct FailureCase {
+    std::function<void(VkHooks*)> fail;
+    const char* message;
+};
+
+// Makes the next `times` calls of the command return `result`.
+template <auto Slot>
+std::function<void(VkHooks*)> failing(VkResult result, int times = 1) {
+    return [=](VkHooks* hooks) { VkFake<Slot>::install(hooks, times, result); };
+}
+
+void fail_end_once(VkHooks* hooks) {
+    using End = VkFake<&vkEndCommandBuffer>;
+    End::install(hooks, 1, VK_ERROR_OUT_OF_DEVICE_MEMORY, [](VkCommandBuffer cb) {
+        if (End::failures > 0) End::real(cb);  // really ended, so the buffer can be reset
+    });
 }
 
 class FrameTest : public HarnessTest<32, 24> {
@@ -50,14 +62,13 @@
 // when even the repair submission fails and the fence is made anew, signalled), must not hang
 // the next frame's wait.
 TEST_F(FrameTest, AFailedBeginEndOrSubmissionLeavesTheFenceSignalled) {
-    const struct { std::function<void(VkHooks*)> fail; const char* message; } cases[] = {
-        {[](VkHooks* k) { VkFake<&vkQueueSubmit>::install(k, 1, VK_ERROR_DEVICE_LOST); },
+    const FailureCase cases[] = {
+        {failing<&vkQueueSubmit>(VK_ERROR_DEVICE_LOST),
          "Failed to submit draw command buffer: The logical device has been lost."},
-        {[](VkHooks* k) { VkFake<&vkQueueSubmit>::install(k, 2, VK_ERROR_DEVICE_LOST); }, nullptr},
-        {[](VkHooks* k) { VkFake<&vkBeginCommandBuffer>::install(k, 1, VK_ERROR_OUT_OF_HOST_MEMORY); },
+        {failing<&vkQueueSubmit>(VK_ERROR_DEVICE_LOST, 2), nullptr},
+        {failing<&vkBeginCommandBuffer>(VK_ERROR_OUT_OF_HOST_MEMORY),
          "Failed to begin Vulkan command buffer recording: A host memory allocation has failed"},
-        {[](VkHooks* k) { k->replace(&vkEndCommandBuffer, &real_end, flaky_end), g_end_failures = 1; },
-         "Failed to end Vulkan command buffer recording: A device memory allocation has failed"},
+        {fail_end_once, "Failed to end Vulkan command buffer recording: A device memory allocation has failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -78,13 +89,30 @@
            !c.swapchain_images.data;
 }
 
-// Every creation step's failure undoes the steps before it and logs its own message; a whole
-// context, with the arenas and the GUI renderer on it, is destroyed whole. Host memory is counted
-// too: everything taken is given back.
+// Runs `body` on a new harness while host memory is counted. What it creates must be gone when it
+// returns: one device and one instance destroyed, the context empty, everything taken given back.
+void expect_nothing_left(const std::function<void(VkHooks*, RenderHarness*)>& body) {
+    CountingAllocator counting;
+    VkHooks hooks;
+    VkFake<&vkDestroyDevice>::install(&hooks);
+    VkFake<&vkDestroyInstance>::install(&hooks);
+    Allocator* saved = g_default_allocator;
+    g_default_allocator = &counting.allocator;
+    RenderHarness* h = new RenderHarness;
+    body(&hooks, h);
+    g_default_allocator = saved;
+    EXPECT_EQ(VkFake<&vkDestroyDevice>::calls, 1);
+    EXPECT_EQ(VkFake<&vkDestroyInstance>::calls, 1);
+    EXPECT_TRUE(context_is_empty(h->vk));
+    delete h;
+    EXPECT_EQ(counting.live(), 0) << "host memory taken is given back";
+}
+
+// A creation step's failure undoes the steps before it and logs its own message.
 TEST(ContextCreation, AFailingStepUndoesEverythingBeforeIt) {
     ASSERT_TRUE(vulkan_load_global());
-    const struct { std::function<void(VkHooks*)> fail; const char* message; } cases[] = {
-        {[](VkHooks* k) { VkFake<&vkCreateRenderPass>::install(k, 1, VK_ERROR_OUT_OF_HOST_MEMORY); },
+    const FailureCase cases[] = {
+        {failing<&vkCreateRenderPass>(VK_ERROR_OUT_OF_HOST_MEMORY),
          "Failed to create Vulkan render pass: A host memory allocation has failed"},
         {[](VkHooks* k) {
              VkFake<&vkGetPhysicalDeviceFormatProperties>::install(k, 0, 0, [](VkPhysicalDevice, VkFormat f, VkFormatProperties* p) {
@@ -93,26 +121,27 @@
              });
          },
          "Failed to find a suitable depth image format."},
-        {[](VkHooks* k) { VkFake<&vkCreateFence>::install(k, 1, VK_ERROR_OUT_OF_DEVICE_MEMORY); },
+        {failing<&vkCreateFence>(VK_ERROR_OUT_OF_DEVICE_MEMORY),
          "Failed to create Vulkan semaphores: A device memory allocation has failed"},
-        {[](VkHooks*) {}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message ? c.message : "no failure");
+        SCOPED_TRACE(c.message);
         LogCapture capture;
-        CountingAllocator counting;
-        VkHooks hooks;
-        VkFake<&vkDestroyDevice>::install(&hooks);
-        VkFake<&vkDestroyInstance>::install(&hooks);
-        c.fail(&hooks);
-        Allocator* saved = g_default_allocator;
-        g_default_allocator = &counting.allocator;
-        RenderHarness* h = new RenderHarness;
-        if (c.message) {
+        expect_nothing_left([&](VkHooks* hooks, RenderHarness* h) {
+            c.fail(hooks);
             RendererSettings settings = {"Korvane tests", 0, g_default_allocator, nullptr};
             EXPECT_FALSE(vulkan_create_offscreen_context(&settings, 16, 16, &h->vk));
             EXPECT_TRUE(capture.contains(c.message));
-        } else {  // a whole harness (context, arenas, GUI renderer) and two frames of 30 elements
+        });
+    }
+}
+
+// A whole harness (context, arenas, GUI renderer) is destroyed whole after two frames of 30 elements.
+TEST(ContextCreation, AWholeHarnessIsDestroyedWhole) {
+    ASSERT_TRUE(vulkan_load_global());
+    LogCapture capture;  // takes the log in place of standard output
+    expect_nothing_left(
+        [](VkHooks*, RenderHarness* h) {
             EXPECT_TRUE(render_harness_create(h, 16, 16));
             for (int frame = 0; frame < 2; frame++) {
                 EXPECT_TRUE(render_harness_begin(h));
@@ -123,14 +152,7 @@
                 EXPECT_TRUE(render_harness_end(h));
             }
             render_harness_destroy(h);
-        }
-        g_default_allocator = saved;
-        EXPECT_EQ(VkFake<&vkDestroyDevice>::calls, 1);
-        EXPECT_EQ(VkFake<&vkDestroyInstance>::calls, 1);
-        EXPECT_TRUE(context_is_empty(h->vk));
-        delete h;
-        EXPECT_EQ(counting.live(), 0) << "host memory taken is given back";
-    }
+        });
 }
 
 }  // namespace
